The lane tracking tests only look at isolated steps. Each main-loop case starts from a chosen index and expects one result, and the mountain loop is checked only where it wraps, once in each direction. In the game the tracking runs again and again on its own previous result, so an error that shows only over several calls would pass unnoticed. Please cover longer runs: the main loop catching up with a car several points away, backward and then forward, and staying once it arrives, and the mountain loop followed for two laps each way. The existing checks stay as they are.

The free-drive controller keeps the player's place on the two lane loops every 0.05 s, and each update starts from the index that the previous one left behind. The main-loop cases do not have that shape: a `Case` has one `from` and one `to`, so it describes a single step from an index chosen by hand. The mountain test sets `current_tar_indexMountain` to `n - 2` and looks at the seam of the loop. What is missing is a run in which the tracker feeds on its own results.

Such a run can fail where single steps pass. If a step stores a wrong direction, or lands on a duplicate point instead of its equivalent inside the loop, the next call begins from a bad state. The mountain lane invites this, because its array holds repeated points: 0 and 1 repeat 5 and 6, and 7 repeats 2. An index that comes to rest on 7 has the right position but the wrong number, and only a longer drive shows whether every corner always maps to the same index.

Both new tests need the same lanes as the present ones, and those lanes are written inside the test bodies. Copying the point lists would leave two versions to keep in step, so I move the layouts into the `Tracking` fixture as `LayBend` and `LayLoop`, beside `At`, together with their comments. The five corners become a fixture member because a test also needs them to place the car. The existing mountain test takes a local reference named `q` to them, so its remaining lines read as before and get the same coordinates.

For the main loop I start at index 5, which is the point (10, 0), and put the car at (-5, 0). The current point is 15 m away, the previous one at (5, 0) is 10 m away and the next one at (20, 0) is 25 m away, so the first call should give 4. From there the previous point (0, 5) is about 7.07 m away against 10 m for the current one, which gives 3. The third call reaches index 2, exactly under the car. The direction should be -1 after each of these three calls.

The second run continues from that state and does not reset it. With the car at (10, 0) and the index at 2, the next point is about 11.18 m away and the current one 15 m, so the index goes to 3, then 4, then 5, and the direction has to turn from -1 to 1 on the first of these calls. This is why the two runs share one `Tracking` object: the return to forward is part of what I want to pin down. After each run I make one more call and expect the same index, since the car then stands on the point itself.

In that extra call I check only the index and not the direction. Keeping the last direction while the index stays would be sensible and is probably what happens, but the checks I am building on do not settle it for a car that was last moving backward. A test should not turn a guess into a requirement.

For the mountain loop the car visits the corners in order, starting from index 2, with one call to `FindCloseMountain` per corner. Corner number `step % 5` must always give index `2 + step % 5`. At step 4 that is 6, and at step 5 the car is back at the first corner, so the index must be 2 and not 7. Ten steps make two full laps. The drive back then runs from step 9 down to step 0, where the first call must take the index from 2 to 6 and the direction from 1 to -1. Two laps matter because the second starts from an index that the wrap itself produced.

I considered running engine frames and letting the repeating update do the calls. The fixture deliberately cancels `UpdateCurrentRow`, and real frames would bring in physics and timing, so a failure would no longer point at the tracking. Calling the two functions directly keeps each step exact. I also place the car right on the corners, so that the nearest point is never in doubt; the tie between two neighbours is a separate matter for single steps.

The game code needs no change, since these tests describe behaviour that the current rules already imply. The failure messages give the car's target x on the main loop and the step number on the mountain loop, so a broken run shows where it went wrong. On lane tracking, the opening comment of the file speaks only of one point at a time, so I extend it to mention runs of calls too.

@@ -1,5 +1,5 @@
-// Lane tracking one point at a time, on small lanes laid out by hand, and the zone
-// probe's first report.
+// Lane tracking one point at a time, in single calls and in runs of calls, on small
+// lanes laid out by hand, and the zone probe's first report.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -19,14 +19,23 @@
         who = V::car.get();
     }
     void At(float x, float z) { who->transform().SetPosition({x, 0, z}); }
+    // A bend: from (x, z) = (-5, 0) up to (0, 5) and down to (5, 0), with ends to clamp against.
+    void LayBend() {
+        fdc->targetsMainLoop = {{-20, 0, 0}, {-10, 0, 0}, {-5, 0, 0}, {0, 0, 5}, {5, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    }
+    // A closed square loop: points 2..6 once round, 0 and 1 repeat 5 and 6, 7 repeats 2.
+    const engine::Vec3 corners[5] = {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}, {50, 0, 0}, {25, 0, -20}};
+    void LayLoop() {
+        const auto& q = corners;
+        fdc->targetsMountainBig = {q[3], q[4], q[0], q[1], q[2], q[3], q[4], q[0]};
+    }
 };
 
 } // namespace
 
 TEST(LaneTracking, OneStepTowardTheNearerNeighbourBackOnATie) {
     Tracking t;
-    // A bend: from (x, z) = (-5, 0) up to (0, 5) and down to (5, 0), with ends to clamp against.
-    t.fdc->targetsMainLoop = {{-20, 0, 0}, {-10, 0, 0}, {-5, 0, 0}, {0, 0, 5}, {5, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    t.LayBend();
     struct Case {
         float x, z;
         int from, to, direction;
@@ -47,11 +56,34 @@
     }
 }
 
+TEST(LaneTracking, TheBendIsFollowedOnePointACallUntilTheCarIsReached) {
+    Tracking t;
+    t.LayBend();
+    t.fdc->current_tar_index = 5;
+    struct Run {
+        float x;
+        int path[3];
+        int direction;
+    } runs[] = {
+        {-5, {4, 3, 2}, -1},  // back over the bend
+        {10, {3, 4, 5}, 1},   // and forward again from there
+    };
+    for (auto& r : runs) {
+        t.At(r.x, 0);
+        for (int to : r.path) {
+            t.fdc->FindClose();
+            EXPECT_EQ(t.fdc->current_tar_index, to) << "toward x " << r.x;
+            EXPECT_EQ(t.fdc->DirectionMainLoop, r.direction) << "toward x " << r.x;
+        }
+        t.fdc->FindClose();
+        EXPECT_EQ(t.fdc->current_tar_index, r.path[2]) << "reached x " << r.x << ": stays";
+    }
+}
+
 TEST(LaneTracking, TheMountainLoopWrapsBothWays) {
     Tracking t;
-    // A closed square loop: points 2..6 once round, 0 and 1 repeat 5 and 6, 7 repeats 2.
-    const engine::Vec3 q[] = {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}, {50, 0, 0}, {25, 0, -20}};
-    t.fdc->targetsMountainBig = {q[3], q[4], q[0], q[1], q[2], q[3], q[4], q[0]};
+    t.LayLoop();
+    const auto& q = t.corners;
     const int n = 8;
     t.fdc->current_tar_indexMountain = n - 2;  // q[4]
     t.At(q[0].x, q[0].z + 2);
@@ -62,6 +94,21 @@
     t.fdc->FindCloseMountain();
     EXPECT_EQ(t.fdc->current_tar_indexMountain, n - 2) << "before the start: round to the end";
     EXPECT_EQ(t.fdc->DirectionMountain, -1);
+}
+
+TEST(LaneTracking, TheMountainIndexHoldsOverTwoLapsEachWay) {
+    Tracking t;
+    t.LayLoop();
+    t.fdc->current_tar_indexMountain = 2;  // corners[0]
+    auto drive = [&](int step, int direction) {
+        const int corner = step % 5;
+        t.At(t.corners[corner].x, t.corners[corner].z);
+        t.fdc->FindCloseMountain();
+        EXPECT_EQ(t.fdc->current_tar_indexMountain, 2 + corner) << "step " << step;
+        EXPECT_EQ(t.fdc->DirectionMountain, direction) << "step " << step;
+    };
+    for (int step = 1; step <= 10; ++step) drive(step, 1);
+    for (int step = 9; step >= 0; --step) drive(step, -1);
 }
 
 TEST(LaneTracking, TheProbeTakesTheFirstZoneReportedWhileItIsActive) {
